When SQLite reports an error, Database can leave things behind. A constructor that throws never closes its connection. A script that fails after its BEGIN leaves the transaction open, so its half-done rows stay visible and the next BEGIN fails. A schema number that cannot be read counts as 0, so an outdated reply could pass for current. Please make these failures clean: close the connection, roll back a transaction the failed script opened while leaving one that was open beforehand, and cache no reply of unknown version. The error for a failed open should also give SQLite's reason.

Three places in Database deal with an SQLite failure, and each of them leaves something behind. The constructor throws while m_handle still refers to a connection, exec() throws while a transaction may still be open, and dataVersion() carries on with a schema number that it did not read. I treat these as one problem, because the rule I want is the same in each case: after a failure, the object and the connection hold nothing that the failed step started.

In the constructor, the cause is a C++ rule. When a constructor throws, the destructor of that object does not run, so the sqlite3_close_v2 call in ~Database() is never reached. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and expects it to be closed. The exec() call that sets the encoding can throw as well, and at that point the connection is fully open. A sqlite3_close_v2 in the failing open branch would cover only the first of these two exits.

I therefore give the connection to a local unique_ptr with a small deleter straight after the open call, and release it as the last statement of the constructor. Both throwing paths then close the connection, and on success the destructor remains the one that does it. m_handle stays a raw pointer, since changing the member's type would mean changing the class declaration. The open error can also say why it happened: sqlite3_errmsg is read while the connection still exists, and std::runtime_error copies the text before the guard closes the connection. sqlite3_errmsg also accepts a null handle, which covers the case where SQLite could not allocate a connection at all.

The exec() case is the one a test author is most likely to meet. sqlite3_exec runs the statements in order and stops at the first failure. Take the script "BEGIN; INSERT INTO T VALUES(1); INSERT INTO Missing VALUES(1); COMMIT;" where T exists and Missing does not. Today exec() throws "no such table: Missing", but COMMIT never runs. The row in T remains visible on this connection, and a later script that starts with BEGIN fails with "cannot start a transaction within a transaction", far from the real mistake. With the new code the same message is thrown, T no longer has the row, and the later BEGIN works.

The rollback must not reach too far. A caller can open a transaction in one exec() call and continue it in another, and a failure in the second call should not discard the work of the first. So I read sqlite3_get_autocommit before the script runs, and roll back only when no transaction was open then and one is open after the failure. I considered wrapping each script in a savepoint, so that a failure would undo the whole script, but a script that contains its own BEGIN would then fail. Statements that were committed before the failing one therefore stay in place, as they do now.

The second sqlite3_get_autocommit call is needed for another reason too. SQLite ends the transaction by itself on some errors, and an interrupted write is one of them, which can happen here because the progress handler stops statements once the client has cancelled. In that case there is nothing left to roll back, and asking first avoids a pointless ROLLBACK. If the ROLLBACK itself fails, I ignore its result, because the script's error is what the caller needs. The message is copied before any of this, so the later call cannot disturb it.

A rollback also has to fit the version scheme. Rolling back a CREATE TABLE returns the schema number to its earlier value, and the data is then back in its earlier state too, so a reply stored before the script is still correct. Rolled-back row inserts remain in SQLite's change counter, so such a reply is merely computed again. That costs a little time but never gives a wrong answer.

In dataVersion(), a failed prepare or step leaves schema at 0, and the function returns a value that looks ordinary. With 120 changed rows and schema 5, a good read gives 5 * 2^40 + 120, while a failed read gives 120. If a second read fails after a DROP TABLE has moved the schema to 6, it gives 120 again, because dropping a table does not count as changed rows. The two versions match although the tables differ. Such a failure is rare, probably only when memory runs out, but the comparison exists precisely to rule out such a match.

I return -1 for an unreadable schema number. A real version cannot equal it, because the low 40 bits come from the change counter alone and would need 2^40 - 1 changed rows. Throwing instead would turn a missed cache lookup into a failed batch. cacheReply() now reads the version before it makes room, and returns when the version is unknown, so a full cache is not emptied for a reply that is not going to be stored. Since -1 is never stored, a lookup that compares for equality needs no change. The version is still read after the statement ran, which matters for the query that may create an index.

A test should pin down the exec() behaviour: the failing script above, then a check that T is empty and that a new BEGIN succeeds. A second test should open a transaction in one call, fail in the next, and check that the first call's row is still there and can be committed. The failed open and the unreadable schema number are hard to provoke without injecting allocation failures, so I would rely on reading the code for those.

@@ -3,6 +3,10 @@
  * reply carries the data version at the time it was stored, and a lookup compares that with the
  * current one, so writers need not clear anything. Neither the connection nor the cache locks
  * itself; callers hold mutex().
+ *
+ * A failure in SQLite leaves nothing behind: a constructor that throws closes its connection, a
+ * script that fails gives up the transaction it opened, and a reply whose data version cannot be
+ * read is not cached.
  */
 #include "tdsserver/Database.h"
 
@@ -10,9 +14,24 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tds {
+
+namespace {
+
+// What dataVersion() returns when SQLite cannot read the schema number. No real version equals
+// it, because the low 40 bits would take 2^40 - 1 changed rows.
+constexpr qint64 unknownVersion = -1;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close_v2(handle); }
+};
+
+} // namespace
 
 Database::Database(int id, const QString &name, DatabaseState state)
     : m_id(id)
@@ -21,14 +40,21 @@
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY
                       | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(":memory:", &m_handle, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open an in-memory SQLite database");
+    const int result = sqlite3_open_v2(":memory:", &m_handle, flags, nullptr);
+    // The destructor does not run when the constructor throws, and SQLite wants the connection
+    // closed even when opening it failed.
+    std::unique_ptr<sqlite3, ConnectionCloser> guard(m_handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open an in-memory SQLite database: ")
+                                 + sqlite3_errmsg(m_handle));
     // Must run before the first table is created, because SQLite fixes the encoding at that point.
     exec(QStringLiteral("PRAGMA encoding = 'UTF-16le'"));
     // A statement stops (SQLITE_INTERRUPT) once the client of the computing thread
     // has cancelled.
     sqlite3_progress_handler(
         m_handle, 1000, [](void *) { return interruption::requested() ? 1 : 0; }, nullptr);
+    // Nothing throws from here on, so the destructor takes over.
+    static_cast<void>(guard.release());
 }
 
 Database::~Database()
@@ -38,25 +64,34 @@
 
 void Database::exec(const QString &script)
 {
+    // A transaction that is open already belongs to an earlier script and outlives a failure.
+    const bool openBefore = sqlite3_get_autocommit(m_handle) == 0;
     char *message = nullptr;
     if (sqlite3_exec(m_handle, script.toUtf8().constData(), nullptr, nullptr, &message)
         != SQLITE_OK) {
         // Copied first, because the message belongs to SQLite and is freed before the throw.
         const std::string text = message ? message : "SQLite error";
         sqlite3_free(message);
+        // SQLite ends the transaction itself on some errors, such as an interrupted write, hence
+        // the second question. The script's error is reported, whatever ROLLBACK returns.
+        if (!openBefore && sqlite3_get_autocommit(m_handle) == 0)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         throw std::runtime_error(text);
     }
 }
 
-// Changes with every row written and every schema change.
+// Changes with every row written and every schema change; unknownVersion when the schema number
+// cannot be read.
 qint64 Database::dataVersion() const
 {
     sqlite3_stmt *stmt = nullptr;
-    qint64 schema = 0;
-    if (sqlite3_prepare_v2(m_handle, "PRAGMA schema_version", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        schema = sqlite3_column_int64(stmt, 0);
+    const bool known = sqlite3_prepare_v2(m_handle, "PRAGMA schema_version", -1, &stmt, nullptr)
+                           == SQLITE_OK
+                       && sqlite3_step(stmt) == SQLITE_ROW;
+    const qint64 schema = known ? sqlite3_column_int64(stmt, 0) : 0;
     sqlite3_finalize(stmt);
+    if (!known)
+        return unknownVersion;
     // The change counter leaves out statements such as CREATE TABLE, hence the schema number above
     // bit 40. Schema 5 with 120 changed rows gives 5 * 2^40 + 120.
     return (schema << 40) ^ sqlite3_total_changes64(m_handle);
@@ -76,13 +111,17 @@
     // computation.
     if (interruption::happened())
         return;
+    // The version is read after the statement ran: the discrepancy query may create an index, and
+    // a version taken before that would not match again.
+    const qint64 version = dataVersion();
+    // Never stored, so a lookup that cannot read the version either finds no match.
+    if (version == unknownVersion)
+        return;
     constexpr qsizetype maxReplies = 16;
     // A full cache is emptied as a whole, so the next insert leaves one entry.
     if (m_replies.size() >= maxReplies)
         m_replies.clear();
-    // The version is read after the statement ran: the discrepancy query may create an index, and
-    // a version taken before that would not match again.
-    m_replies.insert(sql, CachedReply{dataVersion(), reply});
+    m_replies.insert(sql, CachedReply{version, reply});
 }
 
 const char *Database::accountingSchema()
